The round-trip test in this file only builds random tables of at most seven rows. The HTML reader keeps a cell for every position only in the first `kPreviewRows` rows, and leaves out empty single cells below them, so that sparse part never meets the builder. The row, cell and text counts the reader reports are not compared there either. Please cover taller tables, the exact border between preview rows and later ones, the reported counts, and mostly empty input at and just over the row limit. The existing checks must stay as strict as they are.

`RandomModel` draws its height as `1 + rng() % 7`, so a built table has between one and seven rows. The shared header sets `kPreviewRows` to 8, and the reader's contract changes exactly there. In the first eight rows every position keeps a cell, while further down an empty cell of one position gets none. No table this generator makes ever reaches the second regime, so 400 random tables say nothing about it.

The expectation side has the same blind spot. `AsRead` removes what the reader does not read, such as borders, fonts and the italic flag, and it clears the lines of a cell without visible text. It never removes a cell, though. That is right for seven rows but would be wrong for nine. Raising the height alone would therefore make the test fail against a reader that does what its header promises.

The loop also looks only at `p.status` and `p.table`. `ParsedHtmlTable` is a `ReadRange`, which carries `rows`, `columns`, `cells` and `texts` of its own, and those numbers decide whether a range is refused and which figures the message names. A wrong `texts` count on an accepted table would pass unnoticed in the round trip. The expected model already contains everything needed to compute these counts, so I want them compared as well.

A small table shows the gap. Take two columns and eleven rows, where the first nine rows are empty single cells, A10:A11 is an empty merge, B10 is empty and B11 holds x. Built in full, that is 21 cells. By the reader's contract, A9, B9 and B10 go, which leaves 18. The present `AsRead` would still return 21 cells, and `TilingError` called without a second argument would answer "not covered: A9" for the correct sparse result.

`TilingError` already has the parameter for this case. With `dense_rows` it demands full coverage only in the first rows, and below them it rejects any empty single cell. It still checks order, bounds and double coverage everywhere. Passing `app::kPreviewRows` is therefore better than skipping the tiling check for tall tables. For tables of at most eight rows it asks for exactly what it asks for today, because each of their positions lies in a dense row.

I put the sparse rule into `AsRead` itself, after the lines are normalised. The order matters: a cell holding only spaces, a TAB or a no-break space becomes an empty cell first, and only then does `DrawsNothing` recognise it. If the removal came earlier, such cells would stay in the expectation while the reader drops them. An empty merged cell is not touched, because `DrawsNothing` requires both spans to be 1.

For the generator I prefer two parameters to a second function. One is the smallest number of rows, the other says how often a cell is left without lines. The present test passes 1 and 4, which gives the same draws in the same sequence, so its seed still produces the same 400 tables. The tall test passes `app::kPreviewRows + 1` and 2. That yields nine to fifteen rows with about half of the cells empty, so every table has rows in the sparse part.

Simply widening the existing range to, say, fifteen rows would be shorter. It would change every table behind the current seed, though, and it would mix both regimes under one test name, so a failure would not show at once which rule broke. Two tests over one shared check keep the dense cases as they are and give the sparse ones a name of their own.

The shared check becomes a void function, because the ASSERT macros need one. A fatal failure there returns only from that function, so the loops have to ask `HasFatalFailure()` and stop, as the present loop stops at its first bad table. The table number moves into a `SCOPED_TRACE`, so it still appears with every failure message. The cell position stays on the comparison itself.

The counts come from a small helper over the expected model. A line counts as a text when `app::HasVisibleText` accepts it, and a cell counts when it has at least one such line. An empty merge is thus present in the table but adds nothing to `cells`, which is how `TableCounts` describes the field. I compute this after `AsRead`, so that a line holding only a no-break space is judged as the space it comes back as.

Random tables may reach the border often, but they do not say what the border is. I therefore add the eleven-row table as a fixed case, with its expected cells written out independently of `AsRead`. Both cells of row 8 stay, both of row 9 go, and the empty merge and x stay. The reader must report one cell and one text. If `AsRead` and the reader ever shared a misunderstanding, this case would still catch it. It runs with both values of `quote`.

The hostile cases have a related gap, since `HostileTest` also calls `TilingError` without the second argument. An accepted input with more than eight mostly empty rows would be judged as an uncovered grid. An example is 9999 rows of 100 empty cells followed by a short row with x. Under the present check, the correct answer to it gives "not covered: A9". With `app::kPreviewRows` the check returns an empty string, and `Describe` gives just "A10000=x".

That input is worth keeping as a case, because it sits exactly on the limit of 10000 rows and almost nothing in it is visible. Its neighbour has 10000 empty rows and then x, so it reaches 10001 rows and must be refused as `kTooManyRows` with one counted cell. Together they pin down that empty rows count towards the limit and that the limit itself is still allowed. The existing case with a million rows goes far past the limit and cannot show either point.

No production code changes, and the new expectations rest on the documented behaviour of the reader and the helpers. The one point I infer is that an empty merge below the preview rows keeps its alignment. In the dense rows it is compared today, and the reader probably stores both kinds the same way. `std::erase_if` needs C++20, which the `requires` clause in `CellLines` already demands. I also extend the comments on the file and on `AsRead`, since both would otherwise describe only the dense half.

@@ -1,5 +1,6 @@
 // The clipboard HTML reader against the export's HTML clipboard builder (random tables with
-// merges tiling the grid and cells of several lines read back as built), and on hostile input:
+// merges tiling the grid and cells of several lines read back as built, past the preview rows
+// without their empty cells, and are counted as built), and on hostile input:
 // deep nesting, unclosed tags, huge attributes and many rows give a definite answer.
 #include <gtest/gtest.h>
 
@@ -46,17 +47,19 @@
 }
 
 // A random grid tiled by rectangles (support/random_tiling.h), a third of the cells wider and
-// a quarter taller than one position.
-TableModel RandomModel(std::mt19937& rng) {
+// a quarter taller than one position: `fewest_rows` rows or up to six more, one cell in
+// `empty_one_in` without lines.
+TableModel RandomModel(std::mt19937& rng, std::size_t fewest_rows, unsigned empty_one_in) {
   TableModel m;
-  m.rows = 1 + rng() % 7;
+  m.rows = fewest_rows + rng() % 7;
   m.columns = 1 + rng() % 7;
   m.cells = testsupport::TileGrid(
-      m.rows, m.columns, [&rng](std::size_t, std::size_t, std::size_t widest, std::size_t tallest) {
+      m.rows, m.columns,
+      [&rng, empty_one_in](std::size_t, std::size_t, std::size_t widest, std::size_t tallest) {
         TableCell cell;
         cell.column_span = rng() % 3 == 0 ? 1 + rng() % widest : 1;
         cell.row_span = rng() % 4 == 0 ? 1 + rng() % tallest : 1;
-        const std::size_t lines = rng() % 4 == 0 ? 0 : 1 + rng() % 3;
+        const std::size_t lines = rng() % empty_one_in == 0 ? 0 : 1 + rng() % 3;
         for (std::size_t i = 0; i < lines; ++i) cell.lines.push_back(RandomLine(rng));
         const CellAlign aligns[] = {CellAlign::kLeft, CellAlign::kCentre, CellAlign::kRight,
                                     CellAlign::kGeneral};
@@ -74,7 +77,8 @@
 
 // What the reader is to give: the cells as built, without what it does not read, a no-break
 // space as a space (spreadsheets write spaces as &nbsp;), a TAB as a space (as every control
-// character, which a drawn text must not hold), a cell with nothing visible as an empty cell.
+// character, which a drawn text must not hold), a cell with nothing visible as an empty cell
+// and, past the rows the preview shows, as no cell at all unless it is merged.
 TableModel AsRead(TableModel m) {
   for (TableCell& c : m.cells) {
     c.border_top = c.border_bottom = c.border_left = c.border_right = false;
@@ -89,26 +93,87 @@
       c.lines.clear();
     }
   }
+  std::erase_if(m.cells, [](const TableCell& c) {
+    return c.row >= app::kPreviewRows && app::DrawsNothing(c);
+  });
   return m;
+}
+
+// What the reader is to count in `m`: its grid, the cells with a visible line, those lines.
+app::TableCounts CountsOf(const TableModel& m) {
+  app::TableCounts counts{m.rows, m.columns, 0, 0};
+  for (const TableCell& c : m.cells) {
+    const auto visible =
+        std::count_if(c.lines.begin(), c.lines.end(),
+                      [](const std::u16string& l) { return app::HasVisibleText(l); });
+    if (visible > 0) ++counts.cells;
+    counts.texts += static_cast<std::size_t>(visible);
+  }
+  return counts;
+}
+
+// Writes `built` as clipboard bytes and reads them: the counts and each cell must come back.
+void ExpectReadsBack(const TableModel& built, bool quote) {
+  const app::ParsedHtmlTable p = ParseClipboardHtml(app::BuildHtmlClipboard(built, quote));
+  ASSERT_EQ(p.status, TableStatus::kOk);
+  ASSERT_EQ(testsupport::TilingError(p.table, app::kPreviewRows), "");
+  const TableModel expected = AsRead(built);
+  const app::TableCounts counts = CountsOf(expected);
+  ASSERT_EQ(p.rows, counts.rows);
+  ASSERT_EQ(p.columns, counts.columns);
+  ASSERT_EQ(p.cells, counts.cells);
+  ASSERT_EQ(p.texts, counts.texts);
+  ASSERT_EQ(p.table.rows, expected.rows);
+  ASSERT_EQ(p.table.columns, expected.columns);
+  ASSERT_EQ(p.table.cells.size(), expected.cells.size());
+  for (std::size_t k = 0; k < expected.cells.size(); ++k) {
+    ASSERT_EQ(p.table.cells[k], expected.cells[k])
+        << "cell " << testsupport::A1(expected.cells[k].row, expected.cells[k].column);
+  }
 }
 
 TEST(RoundTrip, BuiltTablesReadBackCellForCell) {
   std::mt19937 rng(20261215);
   for (int i = 0; i < 400; ++i) {
-    const TableModel built = RandomModel(rng);
-    const bool quote = i % 2 == 1;
+    SCOPED_TRACE("table " + std::to_string(i));
+    ExpectReadsBack(RandomModel(rng, 1, 4), i % 2 == 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every table has rows past the preview, where the reader's model is sparse; half the cells
+// are empty.
+TEST(RoundTrip, TablesPastThePreviewRowsReadBackSparse) {
+  std::mt19937 rng(20261216);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    ExpectReadsBack(RandomModel(rng, app::kPreviewRows + 1, 2), i % 2 == 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The border itself: the empty cells of the last preview row stay, those of the next rows go,
+// an empty merge stays there too.
+TEST(RoundTrip, EmptyCellsStayOnlyInThePreviewRowsOrMerged) {
+  const std::size_t past = app::kPreviewRows;
+  TableModel built{past + 3, 2, {}};
+  TableModel expected = built;
+  for (std::size_t r = 0; r <= past; ++r) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      built.cells.push_back(testsupport::One(r, c, {}));
+      if (r < past) expected.cells.push_back(built.cells.back());
+    }
+  }
+  const TableCell merge = testsupport::Cell(past + 1, 0, 2, 1, {});
+  const TableCell last = testsupport::One(past + 2, 1, {u"x"});
+  built.cells.insert(built.cells.end(), {merge, testsupport::One(past + 1, 1, {}), last});
+  expected.cells.insert(expected.cells.end(), {merge, last});
+  for (bool quote : {false, true}) {
     const app::ParsedHtmlTable p = ParseClipboardHtml(app::BuildHtmlClipboard(built, quote));
-    ASSERT_EQ(p.status, TableStatus::kOk) << "table " << i;
-    ASSERT_EQ(testsupport::TilingError(p.table), "") << "table " << i;
-    const TableModel expected = AsRead(built);
-    ASSERT_EQ(p.table.rows, expected.rows) << "table " << i;
-    ASSERT_EQ(p.table.columns, expected.columns) << "table " << i;
-    ASSERT_EQ(p.table.cells.size(), expected.cells.size()) << "table " << i;
-    for (std::size_t k = 0; k < expected.cells.size(); ++k) {
-      ASSERT_EQ(p.table.cells[k], expected.cells[k])
-          << "table " << i << " cell "
-          << testsupport::A1(expected.cells[k].row, expected.cells[k].column);
-    }
+    ASSERT_EQ(p.status, TableStatus::kOk);
+    EXPECT_EQ(p.cells, 1u);
+    EXPECT_EQ(p.texts, 1u);
+    EXPECT_EQ(p.table, expected);
   }
 }
 
@@ -160,7 +225,7 @@
   const app::ParsedHtmlTable p = ParseClipboardHtml(c.html);
   testsupport::ExpectStatusAndCounts(p, c);
   if (c.status == TableStatus::kOk) {
-    EXPECT_EQ(testsupport::TilingError(p.table), "");
+    EXPECT_EQ(testsupport::TilingError(p.table, app::kPreviewRows), "");
     EXPECT_EQ(testsupport::Describe(p.table), c.described);
   }
 }
@@ -197,6 +262,20 @@
                     1,
                     1000000,
                     1000000,
+                    {}},
+        HostileCase{"empty_cells_up_to_the_row_limit",
+                    "<table>" + Repeat("<tr>" + Repeat("<td>", 100), 9999) + "<tr><td>x",
+                    TableStatus::kOk,
+                    10000,
+                    100,
+                    1,
+                    {"A10000=x"}},
+        HostileCase{"empty_rows_one_over_the_row_limit",
+                    "<table>" + Repeat("<tr><td>", 10000) + "<tr><td>x",
+                    TableStatus::kTooManyRows,
+                    10001,
+                    1,
+                    1,
                     {}},
         HostileCase{"unclosed_rows_over_the_row_limit",
                     "<table>" + Repeat("<tr><td>x", 1000000),
